The audio tests leave two song-callback cases open. No test changes the song after ClearQXSOSongCallback to confirm that a page with ShowNewSong is no longer called, and no test sets the same page as the callback twice. Cover both, including that SongInfoChanged and the song getters keep following the song without a callback. A mistake here would call closed pages or leak them.

The song callback is a reference-counted page object that the audio object keeps between SetQXSOSongCallback and ClearQXSOSongCallback. The existing callback test probably finishes by clearing a page that has no ShowNewSong member. Such a page would hear nothing even if the clear had failed, so a final `EXPECT_EQ(listener->Release(), 0u)` pins the reference count but not the silence. A ClearQXSOSongCallback that released the page and still kept its pointer could therefore go unnoticed.

For the first case I use a page that does have ShowNewSong, change the song once, clear the callback, and change the song again. The test holds its own reference, so the page is still alive after the clear, and a wrong extra call is written to `heard` instead of touching freed memory. With the songs A1/T1/B1 and A2/T2/B2, a correct program leaves exactly "ShowNewSong(A1::B1::T1)" in `heard`. A program that kept the pointer would add "ShowNewSong(A2::B2::T2)", and the comparison would fail. The text puts the album before the title, so the expected string has B1 in the middle.

Clearing the callback must not cut off the other listeners. NotifySongCallback does nothing without a callback, while the texts and the SongInfoChanged event are handled separately from it. I therefore expect two SongInfoChanged events and the getters answering A2, T2 and B2 after the clear. The fixture's `songText` reads one getter at a time, so I put a small `songTexts` beside it that returns artist, title and album in that order. One comparison then covers the whole song, and a swapped pair of fields shows up in the failure output. It calls `songText` for each getter, so the S_OK check and the clearing of the variant still apply.

The second case sets the same page twice before any song is known and then changes the song once. The page must hear one "ShowNewSong(A1::B1::T1)", because there is only one callback slot. After the clear, the test's own `Release` must answer 0. If the second set took a new reference without giving back the first, that `Release` would answer 1. The check holds whether the program recognises the same object or simply swaps the references, so it does not tie the implementation to either approach.

I considered setting the page again after the clear and checking that it hears the next song. However, I would first have to check whether SetQXSOSongCallback announces a song that is already playing, and a test should not guess at that. I also prefer separate tests to extending the existing one, because its event count and the contents of `heard` probably depend on the order of its steps. The production code needs no change, since both cases describe what it should already do.

@@ -83,6 +83,10 @@
     if (text.vt == VT_BSTR && text.bstrVal) WideToAnsi(text.bstrVal, SysStringLen(text.bstrVal), back, sizeof back);
     VariantClear(&text);
     return back;
+  }
+  // The three getters' answers in the order CSongInfo::Update takes them: artist, title, album.
+  std::vector<std::string> songTexts() {
+    return {songText("GetSongArtist"), songText("GetSongTitle"), songText("GetSongAlbum")};
   }
 
   // Declared first, so it is constructed before the other members and destroyed after them.
@@ -304,6 +308,33 @@
   EXPECT_EQ(listener->Release(), 0u);
 }
 
+// The page has ShowNewSong and the test's own reference keeps it alive, so a call made after the
+// clear would be written down. The event and the getters do not need a callback.
+TEST_F(ZyvAudio, AClearedCallbackHearsNoMoreSongsWhileTheEventAndTheGettersGoOn) {
+  EventPage* listener = EventPage::Make({"ShowNewSong"});
+  ASSERT_EQ(call("SetQXSOSongCallback", {variantObject(listener)}), S_OK);
+  CSongInfo::Update("A1", "T1", "B1");
+  ASSERT_EQ(call("ClearQXSOSongCallback"), S_OK);
+  CSongInfo::Update("A2", "T2", "B2");
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"ShowNewSong(A1::B1::T1)"});
+  EXPECT_EQ(services.Fired("SongInfoChanged"), 2);
+  EXPECT_EQ(songTexts(), (std::vector<std::string>{"A2", "T2", "B2"}));
+  EXPECT_EQ(listener->Release(), 0u);
+}
+
+// There is one callback, so a page set twice is told of a song once, and one clear gives back
+// every reference the audio object took.
+TEST_F(ZyvAudio, ACallbackSetTwiceIsToldOnceAndReleasedByOneClear) {
+  EventPage* listener = EventPage::Make({"ShowNewSong"});
+  ASSERT_EQ(call("SetQXSOSongCallback", {variantObject(listener)}), S_OK);
+  ASSERT_EQ(call("SetQXSOSongCallback", {variantObject(listener)}), S_OK);
+  CSongInfo::Update("A1", "T1", "B1");
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"ShowNewSong(A1::B1::T1)"});
+  EXPECT_EQ(songTexts(), (std::vector<std::string>{"A1", "T1", "B1"}));
+  ASSERT_EQ(call("ClearQXSOSongCallback"), S_OK);
+  EXPECT_EQ(listener->Release(), 0u);
+}
+
 // An import whose work waits until the test lets it end.
 std::atomic<int> heldImports{0};
 // Atomic because the import work runs on another thread while the test changes the flag and reads
